The tests for the summary notes leave parts of the contract unchecked. No case sets the formula or the hyperlink counter together with another counter above zero, so the place of those two notes in the order is not pinned. The across-files wording is checked only for a count of one, and only for formulas and conditional formatting rules. The statistics entry point is tried only with the plain counters type, although it accepts any type with the six counters. Please cover these cases, so that a misordered, misworded or mixed-up note in a user's report fails a test.

The summary notes are what a user reads to learn what a result lost, so their order, count and wording are all behaviour. The header promises one note per counter above 0, in the order of the fields, and a form for several files that reads "Up to n ... in a single file" in the plural. I want the tests to hold the code to that whole promise, and at present they hold it to a part.

The order is the clearest gap. The comment above the cases names four kinds: merged ranges, validation rules, format ranges and formatting rules. The case behind it uses the counters 0, 2, 3, 4, 0, 1, so the formula and hyperlink counters are both zero. If the hyperlink note moved behind the formatting-rule note, or the formula note moved to the end, that case would still pass.

The second gap is the wording for a count above one. The conditional formatting sentence has a case across files with the count 1, which expects "Up to 1 conditional formatting rule in a single file" with the verb "were". The case with several counters has the singular form within one file, "1 conditional formatting rule ... was removed". Neither shows the plural noun, so a sentence that said "2 conditional formatting rule" would go unnoticed.

The third gap is statsSummaryNotes. It is a template for any statistics type with the six counters, and it hands them to summaryNotes one by one. The present check passes it a SummaryCounters with the hyperlink counter set and compares one note. If the template swapped two of the other counters, both would be zero in that check and the result would be the same.

An example makes this concrete. With the counters 0, 0, 0, 0, 3, 0 the expected result is the single dropped note "3 hyperlink(s) were not copied.", whether or not the template confuses formulasToValues with mergesDropped. With 7, 2, 3, 4, 5, 1 the first note must begin with "7 formulas" and the second must be "2 merged range(s) no longer exist.". The same confusion would then produce "2 formulas" first, and the comparison would fail.

That is why the case with all six counters uses six different values. Equal numbers would let two counters change places without any visible effect in the text. I keep the formatting-rule count at 1, because its singular sentence is already spelled out in the neighbouring case, and the other sentences simply carry their own number. The expected list then pins the position of each of the six notes and the severity of each.

For the template I want a type that is not SummaryCounters. A small struct in the test file, ShuffledStats, declares the same six names in the reverse order and puts rowsKept in front with the value 99. A helper copies the counters over by name. If any note ever showed 99, or a count under the wrong kind, the reason would be plain. Using a real statistics type of the sheet transform would be closer to production, but it would tie this test to another part of the engine for no extra coverage.

Once the helper exists, the loop can send every case through both functions and compare both results with the same expected list. That is better than a separate table for the template, because two tables would have to be kept in step. The direct check with SummaryCounters stays as well, since a caller may pass that type itself and the template has to accept it.

I also want one case that mixes a negative counter with positive ones. The comment says that zero and negative counters give no note, and the nearby case for this has only negative or zero values. With 1, -2, 0, 0, 3, 0 the result must be the singular formula note followed by the hyperlink note, with nothing between them. This separates skipping one counter from giving up on the whole set.

For the across-files form I can write two exact sentences for a count of 2. One is for formulas and the other for formatting rules. The formatting-rule case for a count of 1 already fixes everything except the noun, and I expect the formula wording to follow the same pattern, so both should pass with the program as it stands.

The other four kinds need more care. The header fixes "Up to n" at the start and "in a single file" later on, but I have no exact across-files sentence for merged ranges, validation rules, format ranges or hyperlinks. Guessing the full text would make the test assert something that I inferred. A separate test therefore passes the counters 2 to 7 and checks, for each note, the prefix with its own count, the presence of "in a single file", and the severity.

That separate test has to stop if the number of notes is not six, because the loop derives the expected count from the index. ASSERT_EQ on the size does this. The prefix check includes the space after the number, so a count of 2 cannot pass as the start of 20. The test ends by comparing the template's result for ShuffledStats with the same notes, which covers six nonzero counters with acrossFiles set to true.

The program itself does not change, and no existing expectation is loosened. The comment on the order has to name all six kinds, and the description at the top of the file should mention statsSummaryNotes, as it becomes a real subject of these tests. I include cstdint and string directly, because the new struct uses std::int64_t and the new test calls std::to_string. Inserting the new cases behind the existing hyperlink case also keeps the index in cases[2] correct.

@@ -3,13 +3,17 @@
  * nullopt for a link target that is kept, or a phrase naming the target's class. droppedPartPhrase
  * turns a part's relationship type into a phrase, and notCopiedMessage turns that phrase into a
  * sentence, so the phrases are the keys shared by these steps. TransformNotes::summaryNotes turns
- * a set of counters into notes with a severity, in a fixed order and with the right grammar.
+ * a set of counters into notes with a severity, in the order of their fields and with the right
+ * grammar, and statsSummaryNotes does so for any statistics type that has the same counters.
  */
 #include "output/LeftBehind.h"
 #include "output/TransformNotes.h"
 #include "workbook/RelType.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 using namespace Corvalen;
 
@@ -83,6 +87,29 @@
               "Printer settings were not copied (paper size and margins are kept).");
 }
 
+// A statistics type as statsSummaryNotes takes it: the six counters under their names, but in
+// another order than in SummaryCounters and beside a count that no note reports.
+struct ShuffledStats {
+    std::int64_t rowsKept = 99;
+    std::int64_t cfRulesDropped = 0;
+    std::int64_t hyperlinksDropped = 0;
+    std::int64_t conditionalFormatsDropped = 0;
+    std::int64_t validationsDropped = 0;
+    std::int64_t mergesDropped = 0;
+    std::int64_t formulasToValues = 0;
+};
+
+ShuffledStats shuffledStats(const SummaryCounters& counters) {
+    ShuffledStats stats;
+    stats.formulasToValues = counters.formulasToValues;
+    stats.mergesDropped = counters.mergesDropped;
+    stats.validationsDropped = counters.validationsDropped;
+    stats.conditionalFormatsDropped = counters.conditionalFormatsDropped;
+    stats.hyperlinksDropped = counters.hyperlinksDropped;
+    stats.cfRulesDropped = counters.cfRulesDropped;
+    return stats;
+}
+
 TEST(TransformNotes, CountersBecomeNotesInOrderWithTheirGrammar) {
     using S = ReportNote::Severity;
     // The six counters are listed in declaration order; from the cases below they count formulas,
@@ -97,8 +124,9 @@
     // between the singular, plural and across-files forms.
     const std::string tail = " pointed at content that is not in the result (or at rows that went to other files) and ";
     // Zero and negative counters give no note. Across files a sentence reads Up to N ... in a
-    // single file and takes the plural verb even for 1. Several counters give notes in the order
-    // merged ranges, validation rules, format ranges, formatting rules.
+    // single file and takes the plural verb even for 1. Several counters give notes in the order of
+    // the fields: formulas, merged ranges, validation rules, format ranges, hyperlinks, formatting
+    // rules.
     const std::vector<Case> cases = {
         {{}, false, {}},
         {{-1, -2, 0, 0, 0, 0}, false, {}},
@@ -116,6 +144,16 @@
         {{0, 0, 0, 0, 0, 1}, true,
          {{S::dropped, "Up to 1 conditional formatting rule in a single file pointed at a sheet or cells that are not "
                        "in the result and were removed."}}},
+        {{2, 0, 0, 0, 0, 0}, true,
+         {{S::converted, "Up to 2 formulas in a single file" + tail +
+                             "were replaced by their last saved values. The numbers are the same today but will no "
+                             "longer update."}}},
+        {{0, 0, 0, 0, 0, 2}, false,
+         {{S::dropped, "2 conditional formatting rules pointed at a sheet or cells that are not in the result and "
+                       "were removed."}}},
+        {{0, 0, 0, 0, 0, 2}, true,
+         {{S::dropped, "Up to 2 conditional formatting rules in a single file pointed at a sheet or cells that are "
+                       "not in the result and were removed."}}},
         {{0, 2, 3, 4, 0, 1}, false,
          {{S::dropped, "2 merged range(s) no longer exist."},
           {S::dropped, "3 data validation rule(s) were not copied (their cells or the list they point at are not in "
@@ -123,12 +161,46 @@
           {S::dropped, "4 conditional format range(s) no longer exist."},
           {S::dropped, "1 conditional formatting rule pointed at a sheet or cells that are not in the result and was "
                        "removed."}}},
-    };
-    for (std::size_t i = 0; i < cases.size(); ++i)
-        EXPECT_EQ(TransformNotes::summaryNotes(cases[i].counters, cases[i].acrossFiles), cases[i].expected) << i;
-    // The free function statsSummaryNotes gives the same notes as summaryNotes for the hyperlink
-    // case.
+        // A negative counter between two positive ones is skipped alone.
+        {{1, -2, 0, 0, 3, 0}, false,
+         {{S::converted, "1 formula" + tail + "was replaced by its last saved value. The numbers are the same today "
+                                              "but will no longer update."},
+          {S::dropped, "3 hyperlink(s) were not copied."}}},
+        // All six at once, each with its own count, so that no two can change places unseen.
+        {{7, 2, 3, 4, 5, 1}, false,
+         {{S::converted, "7 formulas" + tail + "were replaced by their last saved values. The numbers are the same "
+                                               "today but will no longer update."},
+          {S::dropped, "2 merged range(s) no longer exist."},
+          {S::dropped, "3 data validation rule(s) were not copied (their cells or the list they point at are not in "
+                       "the result)."},
+          {S::dropped, "4 conditional format range(s) no longer exist."},
+          {S::dropped, "5 hyperlink(s) were not copied."},
+          {S::dropped, "1 conditional formatting rule pointed at a sheet or cells that are not in the result and was "
+                       "removed."}}},
+    };
+    // statsSummaryNotes gives the same notes for a type that only shares the counters' names.
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const auto& [counters, acrossFiles, expected] = cases[i];
+        EXPECT_EQ(TransformNotes::summaryNotes(counters, acrossFiles), expected) << i;
+        EXPECT_EQ(statsSummaryNotes(shuffledStats(counters), acrossFiles), expected) << i;
+    }
+    // It takes SummaryCounters itself as well, shown here for the hyperlink case.
     EXPECT_EQ(statsSummaryNotes(cases[2].counters, false), cases[2].expected);
 }
 
+TEST(TransformNotes, AcrossFilesEachNoteGivesItsCountAsAMaximum) {
+    using S = ReportNote::Severity;
+    // The counter at index i holds i + 2, so each note must start with the count of its own field.
+    const SummaryCounters counters{2, 3, 4, 5, 6, 7};
+    const std::vector<TransformNotes::SummaryNote> notes = TransformNotes::summaryNotes(counters, true);
+    ASSERT_EQ(notes.size(), 6u);
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+        const auto& [severity, message] = notes[i];
+        EXPECT_EQ(severity, i == 0 ? S::converted : S::dropped) << message;
+        EXPECT_EQ(message.rfind("Up to " + std::to_string(i + 2) + " ", 0), 0u) << message;
+        EXPECT_NE(message.find(" in a single file"), std::string::npos) << message;
+    }
+    EXPECT_EQ(statsSummaryNotes(shuffledStats(counters), true), notes);
+}
+
 } // namespace
